When an archive read in these tests returns no value, the tests use the missing result as if it were there. A broken reader can therefore crash the run, or even pass as an empty result, where one test should simply fail. The same happens when an expected message box never appears. A failed read or a missing box should show up as an ordinary failed check, and a failed read must not be mistaken for one that finds no rows. The unreadable photo stream test should also hold its box to the usual icon and title.

The readers GetGYDAInfo and GetGYZPInfo return std::optional<db::Rows>, and a reader that fails returns an optional without a value. The tests in this file exist to notice such a failure. Yet the places that look at a result dereference the optional first and check afterwards. The comment on numbers says so openly: the optional is dereferenced unchecked, and callers pass only results that are expected to hold rows.

That expectation is exactly what a test is there to question. Dereferencing an empty std::optional is undefined behaviour, so a regression in a reader does not reliably become a failed QCOMPARE. It may crash the process, and then the remaining test functions of the class do not run and the log does not say which value was wrong.

The worst case is the check for an unknown ID, QVERIFY(archive_.GetGYDAInfo(99)->empty()). Its comment promises a present but empty result, not a failure, but the expression cannot tell the two apart. If GetGYDAInfo(99) returned no value, empty() would run on a db::Rows that was never constructed. Depending on what that storage holds, empty() may well return true, and the check would pass on the very failure it is meant to rule out. The later requirement that no message box appeared helps only if the failing reader also shows one.

There is a second form of the same fault one step further on. The check on employee 8 and the check on the photo of O'Hara both call front() on the rows. If the reader returns a valid result with no rows in it, front() on an empty std::vector is undefined as well. So testing only the optional would not be enough; the comparison has to cover the number of rows too.

The message box checks have the same weakness. photoReplaceIsAllOrNothing reads script.messages().front() without first checking that a box was recorded. If InsertYGZP returned false silently, front() would be called on an empty QList. failuresAreReported does it in the right order, because it compares the size with 1 before it looks at the first entry. photoFromAStreamThatCannotBeRead checks neither icon nor title, although cmdlYGDA promises the information icon and no title for every failure.

I could put QVERIFY(rows.has_value()) in front of each dereference. That works, but it needs a named variable and an extra check for every read, and numbers is called inside QCOMPARE, where it cannot stop the test itself. The next reader check somebody writes would also have to remember the guard. I prefer that the conversion from a result to comparable text handles the missing value, so that the natural way to write a check is also the safe one.

So eachRow turns a result into a QStringList, and a result without a value becomes a list whose only entry is kNoResult, "(no result)". An empty result stays an empty list. texts reads one column through eachRow, numbers becomes texts for 工号, and photos gives the bytes of 照片 as hexadecimal text. Calls to numbers that expect rows keep their form and their expected values, since a result with rows converts as it does today.

For GetGYDAInfo(99) the difference is this. Under the present lines a working reader gives an empty result and the check passes, while a reader without a value leads to undefined behaviour. Under the new lines the working reader gives an empty list, which equals QStringList(), and the missing value gives a list of one entry, "(no result)". One entry against none is a definite mismatch, so QCOMPARE fails in that test and the run goes on.

The photo of O'Hara shows the other case. The stored byte is 0x03, and the present check compares front().bytes with QByteArray("\x03"). The new check compares the list from photos with one entry, "03". If the reader found nothing, the list would be empty; if it found two photos, the list would have two entries. The present check crashes or misbehaves in the first situation and overlooks the second. Hexadecimal text also keeps a zero byte or any other unprintable byte readable in the failure output.

The same conversion lets me say more with fewer checks. In photoReplaceKeepsOnePhoto, one comparison states both that employee 1001 has a single photo and that it holds picture.mid(4). For employee 1002 the present check looks only at the row count, so a photo overwritten with other bytes would go unnoticed; comparing with "03" pins its content. After DeleteYGZP("1001") I also check that 1001 reads as an empty result and that 1002 still holds "02", because the list of numbers alone says nothing about the bytes.

For the boxes I want one place that states the rule: checkFailureBox requires exactly one recorded box, then the Information icon, then an empty title. The order matters, because QCOMPARE returns from the function when the size is wrong, and front() is then never reached. testsupport::shown would avoid the empty list too, but it returns a default ui::MessageCall whose title is empty, so the title check would agree with a box that never appeared. The count is the clearer first check.

A failing QCOMPARE inside checkFailureBox returns only from that function, not from the calling test. I therefore call it as the last step of each test, where nothing after it depends on the outcome. The text of the box needs no extra check here, since expectMessage already requires the next box to contain the given part. Requiring one box should hold for the unreadable stream as well, because InteractionScript fails the test on any box nobody queued an answer for.

The conversion needs a test of its own, because the other tests reach its missing-value branch only when something is broken. The new test first reads both tables while they are empty and expects empty lists and no box. It then drops 员工照片 and 员工档案 in turn, reads each one through its reader and expects kNoResult. Without this, a later simplification of eachRow could return an empty list for a missing value, and the unknown ID check would silently lose its meaning again. Two boxes are expected there, one for each failing read, so the test compares the count with 2 and does not use checkFailureBox.

Nothing in cmdlYGDA has to change. The failure cases already require that both readers return no value when their table is missing, and the new expectations rest on that and on the documented icon and title. The row.text and row.bytes calls can still throw DbError when a result lacks the column. I leave that alone, because it is a defined error that names its cause, unlike reading through an empty optional.

@@ -37,14 +37,52 @@
 
 using testsupport::table;
 
-// Collects the 工号 of each row in order; the optional is dereferenced unchecked, so callers pass
-// only results that are expected to hold rows.
-QStringList numbers(const std::optional<db::Rows>& rows) {
+// The only entry of the lists below when a read returned no value. A read that finds no row gives
+// an empty list instead, so the two never compare equal.
+const QString kNoResult = QStringLiteral("(no result)");
+
+// Applies read to each row in order. A missing result gives kNoResult, so that a failed read fails
+// the comparison instead of the run.
+QStringList eachRow(const std::optional<db::Rows>& rows,
+                    const std::function<QString(const db::Row&)>& read) {
+    if (!rows) {
+        return QStringList{kNoResult};
+    }
     QStringList out;
     for (const db::Row& row : *rows) {
-        out << row.text(QStringLiteral("工号"));
+        out << read(row);
     }
     return out;
+}
+
+// Collects the texts of one column, row by row.
+QStringList texts(const std::optional<db::Rows>& rows, const QString& column) {
+    return eachRow(rows, [&column](const db::Row& row) { return row.text(column); });
+}
+
+// Collects the 工号 of each row in order.
+QStringList numbers(const std::optional<db::Rows>& rows) {
+    return texts(rows, QStringLiteral("工号"));
+}
+
+// Bytes as lower-case hexadecimal text, readable in a failed comparison.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Collects the 照片 of each row in order, as hexText writes it.
+QStringList photos(const std::optional<db::Rows>& rows) {
+    return eachRow(rows,
+                   [](const db::Row& row) { return hexText(row.bytes(QStringLiteral("照片"))); });
+}
+
+// Requires exactly one box, with the Information icon and an empty title. The count comes first,
+// so a box that never appeared is a failed check; call this last in a test, since a failure here
+// returns from this function only.
+void checkFailureBox(const InteractionScript& script) {
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(script.messages().front().icon, ui::Icon::Information);
+    QCOMPARE(script.messages().front().title, QString());
 }
 
 using Call = std::function<bool(cmdlYGDA&)>;
@@ -208,10 +246,10 @@
         QCOMPARE(numbers(archive_.GetGYDAInfo(-3)), QStringList({"9", "10", "100"}));
         // A positive ID selects only its own row, even past the 32-bit range.
         QCOMPARE(numbers(archive_.GetGYDAInfo(4000000000)), QStringList{"10"});
-        const std::optional<db::Rows> one = archive_.GetGYDAInfo(8);
-        QCOMPARE(one->front().text(QStringLiteral("姓名")), QStringLiteral("甲"));
-        // An unknown ID yields a present but empty result, not a failure.
-        QVERIFY(archive_.GetGYDAInfo(99)->empty());
+        QCOMPARE(texts(archive_.GetGYDAInfo(8), QStringLiteral("姓名")), QStringList{"甲"});
+        // An unknown ID yields a present but empty result, not a failure, which would read as
+        // kNoResult.
+        QCOMPARE(numbers(archive_.GetGYDAInfo(99)), QStringList());
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -223,11 +261,14 @@
         // An empty number returns every photo; a number holding an apostrophe is matched, and its
         // bytes come back exactly as stored.
         QCOMPARE(numbers(archive_.GetGYZPInfo("")), QStringList({"1001", "1002", "O'Hara"}));
-        QCOMPARE(archive_.GetGYZPInfo("O'Hara")->front().bytes(QStringLiteral("照片")),
-                 QByteArray("\x03"));
+        QCOMPARE(photos(archive_.GetGYZPInfo("O'Hara")), QStringList{"03"});
         // Only that employee's photo is removed; the other two remain.
         QVERIFY(archive_.DeleteYGZP("1001"));
         QCOMPARE(numbers(archive_.GetGYZPInfo("")), QStringList({"1002", "O'Hara"}));
+        // The employee without a photo reads as an empty result, and the bytes of another are
+        // still the ones stored.
+        QCOMPARE(photos(archive_.GetGYZPInfo("1001")), QStringList());
+        QCOMPARE(photos(archive_.GetGYZPInfo("1002")), QStringList{"02"});
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -247,12 +288,10 @@
         QVERIFY(stream.seek(4));
         InteractionScript script;
         QVERIFY(archive_.InsertYGZP("1001", stream));
-        const std::optional<db::Rows> rows = archive_.GetGYZPInfo("1001");
         // Both older photos of 1001 are gone and a single row holds the new bytes, while 1002
-        // keeps its photo.
-        QCOMPARE(rows->size(), 1);
-        QCOMPARE(rows->front().bytes(QStringLiteral("照片")), picture.mid(4));
-        QCOMPARE(archive_.GetGYZPInfo("1002")->size(), 1);
+        // keeps its one photo with the bytes it had.
+        QCOMPARE(photos(archive_.GetGYZPInfo("1001")), QStringList{hexText(picture.mid(4))});
+        QCOMPARE(photos(archive_.GetGYZPInfo("1002")), QStringList{"03"});
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -273,9 +312,7 @@
         // The seeded photo survives, so the delete that comes before the insert was undone with
         // it.
         QCOMPARE(table("SELECT 工号, hex(照片) FROM 员工照片"), QStringList{"1001|01"});
-        // Failures are shown with the Information icon and an empty title.
-        QCOMPARE(script.messages().front().icon, ui::Icon::Information);
-        QCOMPARE(script.messages().front().title, QString());
+        checkFailureBox(script);
     }
 
     void photoFromAStreamThatCannotBeRead() {
@@ -287,6 +324,8 @@
         QVERIFY(!archive_.InsertYGZP("1001", closed));
         // The existing photo is not deleted when the stream cannot be read.
         QCOMPARE(table("SELECT 工号, hex(照片) FROM 员工照片"), QStringList{"1001|01"});
+        // The box looks like that of a failing statement.
+        checkFailureBox(script);
     }
 
     // Every method reports a failing statement in the same box, the two that the old class
@@ -333,10 +372,26 @@
         // missing table.
         script.expectMessage(dropped);
         QVERIFY(!call(archive_));
-        // Exactly one box per failure, with the Information icon and an empty title.
-        QCOMPARE(script.messages().size(), 1);
-        QCOMPARE(script.messages().front().icon, ui::Icon::Information);
-        QCOMPARE(script.messages().front().title, QString());
+        checkFailureBox(script);
+    }
+
+    // A read that fails is told apart from one that finds no row, so a check that expects an
+    // empty result cannot pass on a failed read.
+    void failedReadsDifferFromEmptyOnes() {
+        InteractionScript script;
+        // The fresh tables hold no rows: both readers return a result, and it is empty.
+        QCOMPARE(photos(archive_.GetGYZPInfo("")), QStringList());
+        QCOMPARE(numbers(archive_.GetGYDAInfo(0)), QStringList());
+        QVERIFY(script.messages().isEmpty());
+        // Without its table each reader returns no value and shows a box naming the table.
+        db_->exec("DROP TABLE 员工照片");
+        script.expectMessage("员工照片");
+        QCOMPARE(photos(archive_.GetGYZPInfo("")), QStringList{kNoResult});
+        db_->exec("DROP TABLE 员工档案");
+        script.expectMessage("员工档案");
+        QCOMPARE(numbers(archive_.GetGYDAInfo(0)), QStringList{kNoResult});
+        // One box for each failed read.
+        QCOMPARE(script.messages().size(), 2);
     }
 };
 
